The document's extent can be lost to a single bad record. If the first point that widens the extent has a NaN X, Y or height, that bound becomes NaN and no later point can replace it, yet the same record further down the table does no such harm. The extent should not depend on where such a record sits. A point without a numeric X or Y should leave the extent alone, and a point with a NaN height should count as one without a height of its own. NaN heights already saved in a header should not spread either. The element count must stay as it is.

The extent is kept in a `CajaExtension`, and its `Amplia` has two branches. When `puntos` is zero, it copies the incoming coordinates into both the lower and the upper bound. When `puntos` is one or more, it compares with `<` and `>` and assigns only when the comparison is true. The recount goes through `conAltura` and `sinAltura` in `Recorre`, and `clDat::AmpliaExtension` calls `Amplia` directly on a box built from the header.

The trouble is in how those two branches treat NaN. In the comparing branch a NaN coordinate is harmless, because every comparison with it is false. In the first-point branch it is copied unconditionally, and from then on `x < xMin` and `x > xMax` are false for every good value as well. So one bad value in the first position fixes the bound at NaN for the rest of the walk.

The present code is already half aware of this. `conAltura` tests `z == z` so that a NaN height never starts `alturaMaxima`, but a few lines later it passes the same `z` to `caja.Amplia`. The recorded maximum is therefore protected while the box beside it is not. `sinAltura` and `AmpliaExtension` have no test at all.

Take three points with heights of their own, in this order: (NaN, 10, 5), (100, 200, 7) and (300, 50, 3). Under the present lines the first one makes both X bounds NaN, and the other two cannot move them. The result is X from NaN to NaN, Y from 10 to 200 and Z from 3 to 7. If the bad point comes last instead, X is 100 to 300, Y is still 10 to 200 and Z is still 3 to 7, so the same data gives two different extents.

I want one rule that does not look at position. A point whose X or Y is NaN has no place in the drawing, so it should widen nothing, neither the box nor `alturaMaxima`. With that rule the example gives X 100 to 300, Y 50 to 200 and Z 3 to 7 in either order. This does alter one result that comes out finite today: a later point with a NaN X no longer widens Y or the heights. I accept that, because skipping the point only in first position would leave the extent dependent on the order of the table.

Heights need a softer rule. A point with good X and Y and a NaN height still has a place, and dropping it would shrink X and Y for no reason. The walk already has a notion that fits, namely a point without a height of its own, which takes the extent's own height at that moment. So `conAltura` should hand a NaN height to `sinAltura` with `caja.zMin`. For any later point this gives what the box gives now, since adding `zMin` moves neither height bound of a box whose heights are numbers.

For the first point the difference matters. Suppose the header's `ZMin` is 0, the first point has a NaN height and the second has height 12. At present both height bounds become NaN and stay that way. With the new rule the first point starts the heights at 0 and the second raises the maximum, so the result is 0 to 12.

Going through `sinAltura` also keeps `empiezaConAltura` honest. `ActualizaExtension` uses that flag to decide whether the heights depended on the header when the walk began. In the example they did, because 0 came from the header, so the flag must be false. The shortcut then computes `ZMax` from `alturaMaxima`, which is 12, and `ZMin`, which is 0, and reaches the same 12 as a full recount. Setting the flag to true there would claim that the heights came from the records alone.

There is one more way in for NaN, which is the header itself. The constructor copies the header's heights, and points without a height of their own take them. A header that was stored with a NaN `ZMin` would therefore pass it on to the first such point, and the damage would survive every recount. X and Y do not have this problem, because the first point with a place overwrites them. For the heights I fall back to 0, which is the default value of those fields in `CabeceraGraf`.

I prefer to apply that fallback when the height is used, not in the constructor. If the constructor replaced the value, a walk that adds no point would still write a changed height into the header. When the replacement happens inside `sinAltura`, a table with nothing to place leaves the header's bounds exactly as they were, as happens today when no point is added.

The natural home for a guard might seem to be `CajaExtension::Amplia`, but the box alone cannot do the whole job. It does not know whether a height belongs to the point or was borrowed, and it cannot keep `empiezaConAltura` and `alturaMaxima` in step with what it ignores. Two small helpers in this file, one for the place and one for the borrowed height, let the walk and `AmpliaExtension` share the rule. I use `std::isnan`, so infinities keep being ordered and compared as they are now.

The element count has to stay apart from all this. `cuenta` advances once per record that reaches the end of the `switch`, and the header's count comes from it, not from `puntos`. A record with no usable point is still a live element, so it must still be counted. The comment there says that every counted record has added at least one point. That stops being true and needs rewording.

This creates a new state: a positive count with a box that received no point. `empiezaConAltura` starts as true and nothing changes it in that case, so `ActualizaExtension` returns early and leaves the header alone. A full recount would also leave the bounds alone, so the two paths agree, and only the comment on that early return has to mention it. In `AmpliaExtension` the flag `extensionVigente_` is still cleared before a point is skipped, so the next update recounts. The conversion passes the minimum and maximum corners of an element there, and a skipped corner does not advance `NumElementos`. That figure counts points until a recount, which probably follows the conversion.

Tests should pin the three-point example in both orders, with identical bounds and a count of 3. They should also cover a NaN height in first position over a header `ZMin` of 0, and a header with a NaN `ZMin` whose first point has no height of its own. A table where every point lacks a place should keep its count and the header's bounds. For each case it is worth calling `ActualizaExtension` after `RecalculaExtension` and checking that the header does not move. Finite data should give exactly the extents it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,13 +38,31 @@
     PrimerElto();
 }
 
+namespace {
+
+// A point has a place in the extent only when its X and its Y are both numbers. The first point of
+// a box is copied into its bounds, and no later comparison would move a NaN bound again.
+bool TieneLugar(double x, double y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// The height that a point without one of its own takes from the extent. Only a header stored with
+// NaN heights gives a NaN here; 0, the header's default, stands for it.
+double AlturaVigente(double z) {
+    return std::isnan(z) ? 0.0 : z;
+}
+
+}  // namespace
+
 // Clearing extensionVigente_ makes the next ActualizaExtension run a full recount instead of
-// adjusting the cached one.
+// adjusting the cached one. It is cleared even when the point has no place and widens nothing.
 void clDat::AmpliaExtension(double x, double y, double z) {
     CompruebaInicializado();
     extensionVigente_ = false;
+    if (!TieneLugar(x, y)) return;
     CajaExtension k = CajaExtension::De(Cabecera);
-    k.Amplia(x, y, z);
+    // A NaN height is no height: the point takes the lowest one in force.
+    k.Amplia(x, y, std::isnan(z) ? AlturaVigente(k.zMin) : z);
     k.Guarda(Cabecera);
 }
 
@@ -76,7 +95,8 @@
     : tipos_(std::move(tipos)), enUso_(enUso), ultimoRotulo_(ultimoRotulo) {
     // The box keeps the header's bounds while its point counter restarts at zero. Until points are
     // added, caja.zMin and caja.zMax are still the header's heights, which the points without a
-    // height of their own take.
+    // height of their own take (0 when the header holds a NaN). When no point has a place in the
+    // extent, the header gets its own bounds back unchanged.
     estado_.caja = CajaExtension::De(c);
     estado_.caja.puntos = 0;
 }
@@ -92,22 +112,31 @@
     bool& empiezaConAltura = s.empiezaConAltura;
     bool& hayAltura = s.hayAltura;
     double& alturaMaxima = s.alturaMaxima;
-    // A point with a height of its own; the heights of the others are the
-    // extent's own at that moment and leave it as it is.
+    // A point without a height of its own: z is the extent's own at that
+    // moment and leaves the heights as they are. In both functions a point
+    // without a place is passed over, wherever it comes in the table, and
+    // only the first point added to the box sets empiezaConAltura.
+    auto sinAltura = [&](double x, double y, double z) {
+        if (!TieneLugar(x, y)) return;
+        if (caja.puntos == 0) empiezaConAltura = false;
+        caja.Amplia(x, y, AlturaVigente(z));
+    };
+    // A point with a height of its own.
     auto conAltura = [&](double x, double y, double z) {
-        // Only the first point added to the box sets empiezaConAltura; later points leave it as it
-        // is.
+        // A NaN height is no height, so the walk may then begin at the
+        // header's lowest one, and empiezaConAltura has to say so.
+        if (std::isnan(z)) {
+            sinAltura(x, y, caja.zMin);
+            return;
+        }
+        if (!TieneLugar(x, y)) return;
         if (caja.puntos == 0) empiezaConAltura = true;
-        if (!hayAltura) {
-            // z == z is false only for NaN, so a NaN height never starts the maximum.
-            if (z == z) hayAltura = true, alturaMaxima = z;
-        } else if (z > alturaMaxima) {
+        // The maximum takes only the heights that the box takes too; among
+        // equals the first one met stays.
+        if (!hayAltura || z > alturaMaxima) {
+            hayAltura = true;
             alturaMaxima = z;
         }
-        caja.Amplia(x, y, z);
-    };
-    auto sinAltura = [&](double x, double y, double z) {
-        if (caja.puntos == 0) empiezaConAltura = false;
         caja.Amplia(x, y, z);
     };
     const std::int16_t* const tipos = tipos_.data();
@@ -155,8 +184,9 @@
         default:
             continue;
         }
-        // Only records that reach here, having added at least one point, are counted; the default
-        // case and the skips bypass this line.
+        // Only records that reach here are counted; the default case and the skips bypass this
+        // line. A record whose points have no place in the extent is still an element, so it is
+        // counted although it widens nothing.
         ++s.cuenta;
     }
     estado_ = s;
@@ -193,7 +223,9 @@
     // highest own height (the first one met among equals, as the walk does).
     CabeceraGraf& c = Cabecera;
     // With no elements, or a walk that began on a point with a height of its own, the header
-    // already holds the recount's result.
+    // already holds the recount's result. So it does when no element had a point with a place in
+    // the extent: empiezaConAltura then keeps its initial true, and a recount would leave the
+    // bounds as they are.
     if (c.NumElementos < 1 || h.empiezaConAltura) return;
     // With ZMin 5, a highest own height of 12 gives ZMax 12; a highest of 3, or none at all, gives
     // ZMax 5.
